The drum kit tests look mostly at the drum under test. If a strike or a release also disturbed another drum of the kit, most of these checks would still pass. Make the tests state what the whole kit shows after a strike, and cover these cases: each drum struck alone with its own sound, two drums struck at different moments, one finger lifted while another drum is held, and out-of-range numbers arriving while a drum is moving. The repeated-strike test should also show that the animation had moved on before the second strike. The game itself must not change.

The game promises that six drums can be played with any number of fingers at once, so the property most worth testing is independence. A touch on one drum should move that drum and leave the other five alone. The present checks mostly ask about the drum that was touched, one `k.frame(...)` at a time, so they say little about the rest of the kit.

`two_drums_at_once` shows this best. It strikes drums 1 and 5, checks that both are at `Drum::HIT`, advances three frames, and checks that both are at `Drum::HIT + 3`. The only other drum it looks at is drum 2, which must still be at frame 1. If striking drum 5 also started drum 4 or drum 6, the test would pass. With `Drum::HIT` equal to 2, the whole kit right after the two strikes should read 2, 1, 1, 1, 2, 1, but the present lines confirm only the first and fifth of those values, and look at the second only three frames later.

`repeated_strike_plays_over_the_last` has a different weakness. It strikes drum 3, advances five frames, strikes it again and expects `Drum::HIT`. That is also the frame which the first strike sets, so the check would hold even if the animation had never moved. The missing piece is a check just before the second strike that drum 3 is at `Drum::HIT + 5`, which is frame 7. With that in place, the return to frame 2 really shows a restart.

The check on ignored numbers has a similar blind spot. It sends 0, 7 and -1 to a kit where nothing is moving, then verifies that there are no audio calls and that the game is not animating. If `touch_end(7)` were wrongly mapped to a real drum, it would stop a drum that is already at rest, and nobody would notice. The same numbers have to arrive while a drum is moving, because only then does a stray release have something to spoil.

I want one comparison that covers all six drums, so `Kit` gets two small helpers. `all_frames()` reads the frame of every drum, with drum 1 first. `at_rest_but()` builds the expected list from the drums that should have moved, and gives every other drum frame 1. The test then names only the exceptions, and a failing `QCOMPARE` on two lists can point at the position that differs.

The alternative is to write the expected lists out as six literal numbers, or to add more single `k.frame(...)` checks. Six literals hide the meaning of `Drum::HIT` and `Drum::FRAMES`, and they would all need changing if the clip's layout changed. More single checks would keep the same flaw, because someone has to remember every untouched drum. A `QMap<int, int>` from drum number to frame reads well at the call and offers `value(n, 1)` for the resting default, so the file includes `QMap` directly.

Each drum also deserves a turn of its own. A loop makes a new `Kit` for each number from 1 to `Drumkit::DRUMS`, strikes that drum, and compares `started` with exactly one entry, the drum's own `sound()`. It also expects that drum alone at `Drum::HIT`. A fresh kit per drum keeps earlier strikes out of the result. If two drums were swapped between the touch number and the clip, or between the number and the sound, this test would catch it.

The case of two strikes at different moments rests on the clip arithmetic, so I work it through. Drum 2 is struck and four frames pass, which puts it at frame 6. Drum 6 is then struck and stands at frame 2. A hit needs `FRAMES - HIT + 1` steps to come to rest, which is 18, so drum 2 needs 14 more. That number is `Drum::FRAMES - Drum::HIT - 3`. After those 14 frames drum 2 is at frame 1 and drum 6 is at frame 16, which is `Drum::FRAMES - 3`.

At that point the game must still report `animating()`, because drum 6 has not finished. This matters because the game keeps a single handle for its frame timer, and a timer that stopped when the first drum came to rest would freeze the second. Four more frames take drum 6 through 17, 18 and 19 to frame 1. I then allow one extra frame before expecting `animating()` to be false, since the timer probably notices that nothing moves only on its next step.

Releasing one of two held drums is the mirror image. Drums 2 and 4 are struck together, three frames pass, and drum 2 is released. The kit should then show only drum 4 away from rest, at frame 5, and one frame later drum 4 should be at frame 6. The second comparison is needed because the first would also pass if the release had stopped the whole kit's timer while leaving drum 4's picture where it was.

In the test with ignored numbers, the existing checks on the idle kit stay, and the held case follows them on the same `Kit`. Drum 1 is struck, two frames pass, and 0, 7 and -1 are sent again. `started` must hold only `snare`, and the kit must show drum 1 at frame 4 with the rest at frame 1. The held-touch test benefits in the same way: at the end of the run, drum 4 is at `Drum::FRAMES` and the other five are expected at rest.

All strikes and releases happen on whole multiples of `FRAME_MS`. The expected frames are therefore the same whether a later strike keeps the running timer or starts a new one, and the tests do not fix a detail that the game does not promise. Each list comparison that replaces single-frame checks includes the same drums with the same values, so nothing that is checked today is lost. The one thing still to confirm is the timer handling in the game's own source, which should already behave this way because the header describes fingers as independent.

@@ -3,6 +3,7 @@
 #include "platform/audio/recording_audio.h"
 #include "platform/manual_clock.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,22 @@
     void frames(int n) { clock.advance(qint64(n) * Drumkit::FRAME_MS); }
     int frame(int drum) const { return game.drum(drum)->clip()->frame(); }
     bool animating(int drum) const { return game.drum(drum)->clip()->playing(); }
+    // The frame of every drum, drum 1 first.
+    QList<int> all_frames() const
+    {
+        QList<int> all;
+        for (int n = 1; n <= Drumkit::DRUMS; ++n)
+            all << frame(n);
+        return all;
+    }
+    // The same list for a kit at rest but for the drums given, each with its frame.
+    static QList<int> at_rest_but(const QMap<int, int>& moved)
+    {
+        QList<int> all;
+        for (int n = 1; n <= Drumkit::DRUMS; ++n)
+            all << moved.value(n, 1);
+        return all;
+    }
 
     ManualClock clock;
     ScriptedRandom random;
@@ -52,12 +69,38 @@
         k.game.touch_begin(5);
         QCOMPARE(k.audio.started, (QStringList{"snare", "kick"}));
         QCOMPARE(k.audio.playing_count(), 2);
-        QCOMPARE(k.frame(1), Drum::HIT);
-        QCOMPARE(k.frame(5), Drum::HIT);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{1, Drum::HIT}, {5, Drum::HIT}}));
         k.frames(3);
-        QCOMPARE(k.frame(1), Drum::HIT + 3);
-        QCOMPARE(k.frame(5), Drum::HIT + 3);
-        QCOMPARE(k.frame(2), 1);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{1, Drum::HIT + 3}, {5, Drum::HIT + 3}}));
+    }
+
+    // Each drum answers for itself alone: its own sound and animation, the other five at rest.
+    void each_drum_answers_alone()
+    {
+        for (int n = 1; n <= Drumkit::DRUMS; ++n) {
+            Kit k;
+            k.game.touch_begin(n);
+            QCOMPARE(k.audio.started, QStringList{k.game.drum(n)->sound()});
+            QCOMPARE(k.all_frames(), Kit::at_rest_but({{n, Drum::HIT}}));
+        }
+    }
+
+    // Drums struck at different moments keep their own time: the first comes to rest while the
+    // second still moves, and the frame timer runs on for it.
+    void later_strike_keeps_its_own_time()
+    {
+        Kit k;
+        k.game.touch_begin(2);
+        k.frames(4);
+        k.game.touch_begin(6);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{2, Drum::HIT + 4}, {6, Drum::HIT}}));
+        k.frames(Drum::FRAMES - Drum::HIT - 3);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{6, Drum::FRAMES - 3}}));
+        QVERIFY(k.game.animating());
+        k.frames(4);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({}));
+        k.frames(1);
+        QVERIFY(!k.game.animating());
     }
 
     // A drum struck again while it rings plays over itself; the animation starts again at "hit".
@@ -66,8 +109,9 @@
         Kit k;
         k.game.touch_begin(3);
         k.frames(5);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{3, Drum::HIT + 5}}));
         k.game.touch_begin(3);
-        QCOMPARE(k.frame(3), Drum::HIT);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{3, Drum::HIT}}));
         QCOMPARE(k.audio.starts_of("medtom"), 2);
         QCOMPARE(k.audio.playing_count(), 2);
         QVERIFY(!k.audio.calls.join(' ').contains("stop"));
@@ -91,13 +135,26 @@
         QVERIFY(!k.audio.playing(ringing));
     }
 
+    // Lifting one finger of two stops its own drum alone; the other runs on.
+    void release_leaves_the_other_drum_moving()
+    {
+        Kit k;
+        k.game.touch_begin(2);
+        k.game.touch_begin(4);
+        k.frames(3);
+        k.game.touch_end(2);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{4, Drum::HIT + 3}}));
+        k.frames(1);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{4, Drum::HIT + 4}}));
+    }
+
     // A finger held on runs the animation to its end, where the drum comes to rest.
     void held_touch_runs_the_hit_to_rest()
     {
         Kit k;
         k.game.touch_begin(4);
         k.frames(Drum::FRAMES - Drum::HIT);
-        QCOMPARE(k.frame(4), Drum::FRAMES);
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{4, Drum::FRAMES}}));
         k.frames(1);
         QCOMPARE(k.frame(4), 1);
         QVERIFY(!k.animating(4));
@@ -114,6 +171,15 @@
         }
         QVERIFY(k.audio.calls.isEmpty());
         QVERIFY(!k.game.animating());
+        // Nor do they disturb a drum that is held.
+        k.game.touch_begin(1);
+        k.frames(2);
+        for (int n : {0, 7, -1}) {
+            k.game.touch_begin(n);
+            k.game.touch_end(n);
+        }
+        QCOMPARE(k.audio.started, QStringList{"snare"});
+        QCOMPARE(k.all_frames(), Kit::at_rest_but({{1, Drum::HIT + 2}}));
     }
 };
 
